Make repeated LUT exports pick up where the last one ended. Today the export dialog is given the last file type, but no folder, and it proposes the same component name every time. Someone exporting several looks has to find the folder again and rename each file, or answer an overwrite question. After a LUT file has been written, the next export in this process should start in that file's folder if it still exists. It should propose a name not yet used there, numbered when needed. Without a usable folder, the dialog should behave as it does now.

The export dialog already has a small memory. `lastWas3dl` is derived from `lastLutExportType`, and both the default extension and the proposed file name follow it. The selector is told nothing else about the previous export: `exportLut` sets a default extension and a default save name, then goes straight to `runModal`. No initial directory is ever passed, so the choice of folder is left entirely to the dialog.

The proposed name has a related weakness. It is built from `c.get_name()`, or from "LUT" when that name is empty or contains a slash, plus the extension. Nothing in that expression except the extension depends on what has been exported before. A second export of the same type therefore proposes exactly the name that the first one proposed, even though the user has probably changed the look in between.

These two points belong together. If I only passed the folder, the dialog would open beside the file just written and propose that very file, so accepting the proposal would lead to an overwrite question. If I only numbered the names, I would have no folder to check them against. Once the folder is known, finding a free name is cheap, because `path_taken` already answers whether anything is at a path.

Take a component named "Look" whose first export is written to /home/user/luts/Look.cube. With the present lines, the next dialog gets no folder and the name "Look.cube". With the new lines it gets /home/user/luts and "Look 2.cube". If "Look 2.cube" exists as well, the proposal becomes "Look 3.cube".

The number goes before the extension, and the extension is still that of the last export's type. This matters because the existing comment says that the type is read from the name the user leaves. A proposal such as "Look.cube 2" would break that rule. Only the proposed extension is checked, so an existing "Look.3dl" does not push "Look.cube" to a number. Keeping one stem for both formats of the same look seems the more useful result.

The folder needs somewhere to live. A member would have to be declared in the header, and it would also be the wrong scope: `lastLutExportType` is a static inline string that holds the last type of this process, and the folder should follow the same rule. I put it behind a function-local static, the way `option_menu_theme` already keeps its shared object. It is in memory only, so no saved setting changes.

Unlike the theme, I give this state a mutex. The toolkit's reference counting is documented as atomic because editors on several threads share fonts, so two toolbars could plausibly export from different threads. A string that is read while another thread assigns it would be a data race. The lock is held only while the string is copied or assigned, and never while the file system is queried or the dialog is open.

The folder is recorded at the point where `lastLutExportType` is assigned, which is reached only after the file was written. A failed write returns just above it, after the notice. A cancelled dialog returns right after `runModal`. In both cases the earlier folder stays remembered, which is what I want, because neither of them shows that the user has settled on a new place.

Deriving the folder from the path has two special cases. For "/look.cube" the last slash is at position 0, and cutting there would give an empty string, so the root is stored as "/" itself. When a name is joined to a folder, a trailing slash is not doubled, which keeps "/Look.cube" correct. A relative path is not recorded at all, because it would mean a different folder once the working directory changed. The dialog probably always returns absolute paths, so this is only a safeguard.

The remembered folder can disappear between exports, for example when a drive is unmounted. Before using it I check with `stat` that it is a directory, which also accepts a link to one. If it is not, the helper returns an empty string, and that is the selector's own initial value for the directory. The dialog then gets the same folder setting and the same plain name as today. I keep the stored value in that case, so the folder is offered again if the drive comes back.

The name search uses `path_taken`, and therefore `lstat`, so a dangling link counts as taken, which is the cautious answer for a proposal. The search needs an upper bound, because each candidate costs a file system call. I stop after number 999 and fall back to the plain name. In that case the user is no worse off than now, since the dialog's overwrite question still applies.

I also considered proposing the selected preset's name instead of a number. The menu's current entry does not prove that the component holds that preset: the parameters can change afterwards, and a preset that fails to load may probably still be the selected entry. A file named after the wrong look is worse than a numbered one. Proposing the user's last typed name was another option, but it would drop the component name that the dialog offers today.

The name construction moves into a helper, together with the rule that replaces an empty or slash-containing component name by "LUT". That rule has to run before the search, because a slash in the stem would make the candidate point into another folder. A nameless component thus gets "LUT.cube" first and "LUT 2.cube" when the first is taken. The comment about the proposed extension stays true, and I extend it to mention the free name.

A test should use a dialog backend that records its requests. The first request after a written export should carry the folder of that file and, if the plain name is taken there, the number 2. Deleting the folder should bring back an empty folder and the plain name, and a cancelled dialog should leave the memory as it was. Because the memory belongs to the process, each test has to make its own export first and not rely on an empty start.

@@ -7,14 +7,17 @@
  * placeholder and separator before the preset names. A repeating timer runs notify, which syncs
  * the bypass button and applies flags set from other threads. It also runs a LUT export requested
  * by a click, while timerBusy and passThread let waitForTimerIdle hold off until a pass on another
- * thread ends. Copies share the same child views and timer but have ownsTimer false, so only the
- * original stops the timer and unregisters from the menu.
+ * thread ends. The export dialog starts in the folder of the last LUT file this process wrote,
+ * while that folder exists, and proposes a name that is not taken there. Copies share the same
+ * child views and timer but have ownsTimer false, so only the original stops the timer and
+ * unregisters from the menu.
  */
 #include "editor/plugin_toolbar.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "editor/ov_bitmaps.h"
 #include "engine/effect_interfaces.h"
@@ -68,6 +71,21 @@
     return theme;
 }
 
+// The folder of the last LUT file this process wrote; empty before the first
+// one. Locked, since editors may run on several threads at once.
+struct lut_export_folder {
+    std::mutex mutex;
+    std::string path;
+};
+
+lut_export_folder& last_lut_export_folder() {
+    static lut_export_folder folder;
+    return folder;
+}
+
+// The highest number tried when a free name for a LUT file is looked for.
+constexpr int highest_lut_number = 999;
+
 // A bundle image whose pixels are at `scale` times the frame resolution.
 SharedPointer<CBitmap> load_bitmap(char const* name, double scale) {
     return makeOwned<COVBitmap>(CResourceDescription(name), scale);
@@ -124,6 +142,53 @@
 bool path_taken(std::string const& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder, or a link to one.
+bool is_folder(std::string const& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the folder of the LUT file just written for the next export.
+void remember_lut_export_folder(std::string const& file) {
+    // A relative path would name another folder once the working directory changes.
+    if (file.empty() || file.front() != '/') return;
+    std::size_t const slash = file.rfind('/');
+    auto& last = last_lut_export_folder();
+    std::lock_guard<std::mutex> const lock(last.mutex);
+    // "/look.cube" lies in the root folder, whose name is the '/' itself.
+    last.path = file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The remembered folder, or an empty string while there is none to open.
+std::string usable_lut_export_folder() {
+    std::string folder;
+    {
+        auto& last = last_lut_export_folder();
+        std::lock_guard<std::mutex> const lock(last.mutex);
+        folder = last.path;
+    }
+    // A missing folder is only skipped, not forgotten: its drive may come back.
+    return is_folder(folder) ? folder : std::string();
+}
+
+// The file name to propose for a LUT: "Look.cube", or "Look 2.cube" and so on
+// when `folder` is known and the names before are taken there.
+std::string proposed_lut_name(std::string stem, std::string const& extension, std::string const& folder) {
+    // An empty or slash-containing component name is replaced by "LUT".
+    if (stem.empty() || stem.find('/') != std::string::npos) stem = "LUT";
+    std::string const plain = stem + "." + extension;
+    if (folder.empty()) return plain;
+    // The root folder already ends with its '/'.
+    std::string const prefix = folder.back() == '/' ? folder : folder + "/";
+    std::string name = plain;
+    for (int n = 2; path_taken(prefix + name); ++n) {
+        // With every number taken, the dialog's own overwrite question has to do.
+        if (n > highest_lut_number) return plain;
+        name = stem + " " + std::to_string(n) + "." + extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -689,13 +754,16 @@
     // The proposed type is 3DL only after a 3DL export succeeded; otherwise it is Cube.
     bool const lastWas3dl = lastLutExportType == threeDl.getExtension();
     selector->setDefaultExtension(lastWas3dl ? threeDl : cube);
+    // An empty folder leaves the choice of the place to the dialog.
+    std::string const folder = usable_lut_export_folder();
+    selector->setInitialDirectory(folder.c_str());
     // The proposed name carries the extension of the last export's type: the
     // type is read from the name the user leaves, and the dialog's own
-    // overwrite question sees the file that will be written.
-    std::string stem = c.get_name();
-    // An empty or slash-containing component name is replaced by "LUT".
-    if (stem.empty() || stem.find('/') != std::string::npos) stem = "LUT";
-    selector->setDefaultSaveName((stem + "." + (lastWas3dl ? threeDl : cube).getExtension()).c_str());
+    // overwrite question sees the file that will be written. In a known
+    // folder the name is numbered past the files that are there already.
+    std::string const proposed =
+        proposed_lut_name(c.get_name(), (lastWas3dl ? threeDl : cube).getExtension(), folder);
+    selector->setDefaultSaveName(proposed.c_str());
     if (!selector->runModal() || selector->getNumSelectedFiles() == 0) return;
     char const* chosen = selector->getSelectedFile(0);
     if (!chosen) return;
@@ -749,8 +817,9 @@
         notice(c, text_error_export);
         return;
     }
-    // The type is remembered only after the file was written.
+    // The type and the folder are remembered only after the file was written.
     lastLutExportType = (three_dl ? threeDl : cube).getExtension();
+    remember_lut_export_folder(path);
 }
 
 }  // namespace ov1
